Make timers behave when a fire re-enters the host. A fire may let the host's loop run before it returns, or take the timers off the run loop. Today the interrupted beat then carries on with its old list: it can fire a timer a second time that a beat in between already fired, and it keeps firing after the run loop was detached. A timer can also fire inside its own unfinished fire, and on Windows a message already posted can fire a removed timer. We want none of these, because plug-ins do not expect such calls.

A beat works in two steps. It first collects the ids of the due timers into `firing`, then walks that list, looks each id up in `timers_`, stamps `firedAt` and `fired`, and calls `fire_`. The second lookup covers one kind of interference, a fire that removes a timer. It does not cover the other things a fire can do, because `fire_` runs plug-in and adapter code that can call back into the host, and the host can then call back into this class.

The first uncovered case is a nested beat. If a fire makes the host run its loop, for example for a modal dialog or a synchronous resize, the host can call `onTimer` again before the first `fire_` has returned. The inner beat builds its own list and fires whatever is due, including timers that the outer beat has collected but not reached. When the outer beat resumes, it only asks whether each id still exists, so it fires those timers again. It also writes its own older `now` into `firedAt`, which moves the recorded time backwards.

Some values show this. The main-thread tick has a 30 ms period, and say the plug-in has timer 0 with a 100 ms period, not yet fired and standing after the tick. A beat at 0 ms collects both, and the tick's fire keeps the host's loop running for 40 ms, with beats at 16 and 32 ms. The beat at 16 ms fires timer 0 and stamps it 16. After the tick returns at 40 ms, the outer beat stamps timer 0 with 0 and fires it again. Timer 0 has then fired twice in 40 ms, and since a timer may fire half a beat early, it is due again at 96 ms instead of 112 ms.

The same example shows the second case. At 32 ms the tick's own period is over, so the inner beat fires the tick while the tick's earlier fire is still on the stack. If the work inside the tick makes the host run its loop each time, this nests deeper with every period. A callback that runs on one thread can reasonably assume that it is not entered again for the same timer before it returns, so I want that assumption to hold.

The third case is detaching. The plug view calls `attachRunLoop(nullptr)` to take the timers off the run loop, and a fire may well lead there, for instance when it closes the editor. `attachRunLoop` cuts the handler off, but `cutOff` only affects later calls of `onTimer`. The beat that is already running never looks at the handler again. If timers 0 and 1 are both due and timer 0's fire detaches, timer 1 still fires afterwards, although its run loop is gone.

For the nested beat, I compare time stamps. When the outer beat reaches an id, a timer that is marked `fired` with `firedAt` at or after the outer `now` must have been fired by a beat that began later, so it is skipped. In the example, timer 0 carries 16 and the outer `now` is 0, so it is left alone and comes due again at 112 ms. Running the due test again with the old `now` would not be enough: a timer with a 5 ms period, fired 2 ms after the outer beat began, would still count as due because of the 8 ms of slack.

Refusing nested beats altogether would be simpler, but it would be wrong. While one fire holds a modal loop open, the other timers have to keep running, or the editor would probably stop repainting and the tick would stall. So an inner beat stays allowed, and it leaves out only the timers whose own fires are still in progress.

To know which fires are in progress, I put a small `FireInProgress` object on the stack around each call of `fire_`. It records the owner and the id and links to the fire it runs inside, so a lookup walks a very short chain. Keeping this record in `RunLoopHandler` would also be possible, but a fire can replace the handler by attaching another run loop, and the new handler would then know nothing of the fire still running. The stack record is independent of the handler and also serves the Windows path. The class is documented as main thread only, so one plain static head is sufficient, and the owner pointer separates the instances.

For detaching, the beat asks its handler before each id whether it has been cut off, and ends if so. That requires the handler to live until the beat has finished, while `attachRunLoop` gives up our reference and `unregisterTimer` probably makes the host give up its own. `onTimer` therefore takes one extra reference for the duration of the beat. I ask the handler instead of testing `runLoop_` for null, because a fire may detach and attach another run loop before it returns, and the old beat must end in that case too.

Timers that an ended beat did not reach are not stamped, so they remain due. If another run loop is attached, they fire on its first beat, and no period is lost. Stamping happens just before `fire_`, as it does now, so the timer whose fire did the detaching counts as fired and waits out its period.

On Windows there is no shared beat, since each timer has its own window message. The callback passes the id on to `fire_` without checking that the timer still exists. Stopping a timer does not withdraw a `WM_TIMER` that has already been posted, so a removed timer can fire once more. The callback therefore looks the id up first and ignores it when it is gone. It also ignores a message for a timer whose fire is still running; the window timer repeats, so the next message after the fire returns brings it back.

The lookup by id is then needed in three places, so one `findTimer` replaces the two written-out `std::find_if` calls. It is a template over the container because `Timer` is a private type of `HostTimers`, which a free function cannot name. The result of `remove` is unaffected: an unknown id still yields `false`, and a known one is still stopped and erased.

A test can pin most of this without sleeping, using a fake run loop that hands out the handler. If the tick's first fire calls `onTimer` once, a new timer must have fired once afterwards, where today it fires twice. A timer with a 1 ms period whose fire calls `onTimer` must not be entered again, although with 8 ms of slack it is due immediately. A fire that calls `attachRunLoop(nullptr)` must be the last one of its beat, and after attaching a second loop the timers left over must fire on the first beat. The removed-timer case on Windows needs a posted message, so it has to be tested there.

@@ -6,6 +6,42 @@
 #include <cstring>
 
 namespace zelvane::vst3 {
+
+namespace {
+
+// The timer of this id, or the end when there is none (any more).
+template <class Timers>
+auto findTimer(Timers& timers, clap_id id) {
+    return std::find_if(timers.begin(), timers.end(), [id](const auto& timer) { return timer.id == id; });
+}
+
+// One fire that has not returned yet. It lives on the main thread's stack
+// around the call and links to the fire it runs inside, if any: a fire may
+// let the host's loop run, and that loop may fire other timers meanwhile.
+class FireInProgress {
+public:
+    FireInProgress(const void* owner, clap_id id) : owner_(owner), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FireInProgress() { innermost_ = outer_; }
+    FireInProgress(const FireInProgress&) = delete;
+    FireInProgress& operator=(const FireInProgress&) = delete;
+
+    static bool running(const void* owner, clap_id id) {
+        for (const FireInProgress* at = innermost_; at != nullptr; at = at->outer_) {
+            if (at->owner_ == owner && at->id_ == id) return true;
+        }
+        return false;
+    }
+
+private:
+    const void* owner_;
+    clap_id id_;
+    const FireInProgress* outer_;
+    static inline const FireInProgress* innermost_ = nullptr;
+};
+
+} // namespace
 
 // The beat as the host's run loop sees it. Reference-counted because the
 // host holds it while registered; it outlives its owner's interest by the
@@ -32,9 +68,15 @@
         return left;
     }
     void onTimer() override {
-        if (owner_ != nullptr) owner_->beat();
+        if (owner_ == nullptr) return;
+        // A fire may take the timers off the run loop, and with that every
+        // other reference goes; the beat still asks whether it was cut off.
+        addRef();
+        owner_->beat();
+        release();
     }
     void cutOff() { owner_ = nullptr; }
+    bool isCutOff() const { return owner_ == nullptr; }
 
 private:
     HostTimers* owner_;
@@ -48,7 +90,12 @@
       window_(
           [](void* self, std::uintptr_t id) {
               auto& timers = *static_cast<HostTimers*>(self);
-              timers.fire_(timers.context_, static_cast<clap_id>(id - 1));
+              const clap_id timerId = static_cast<clap_id>(id - 1);
+              // Stopping a timer does not take back a message already posted.
+              if (findTimer(timers.timers_, timerId) == timers.timers_.end()) return;
+              if (FireInProgress::running(self, timerId)) return;
+              const FireInProgress inProgress(self, timerId);
+              timers.fire_(timers.context_, timerId);
           },
           this)
 #endif
@@ -75,8 +122,7 @@
 
 bool HostTimers::remove(clap_id id) {
     if (id == kTickId) return false;
-    const auto at =
-        std::find_if(timers_.begin(), timers_.end(), [id](const Timer& timer) { return timer.id == id; });
+    const auto at = findTimer(timers_, id);
     if (at == timers_.end()) return false;
     stopTimer(*at);
     timers_.erase(at);
@@ -88,6 +134,8 @@
     (void)runLoop;
 #else
     if (beat_ != nullptr) {
+        // Within a fire this also ends the running beat; the timers it had
+        // not reached stay due for the first beat of the next run loop.
         beat_->cutOff();
         if (runLoop_ != nullptr) runLoop_->unregisterTimer(beat_);
         beat_->release();
@@ -113,16 +161,22 @@
     };
     std::vector<clap_id> firing;
     for (const Timer& timer : timers_) {
-        if (due(timer)) firing.push_back(timer.id);
+        // This beat may itself run inside a fire, whose timer waits for it to return.
+        if (!FireInProgress::running(this, timer.id) && due(timer)) firing.push_back(timer.id);
     }
-    // A fire may add or remove timers: each is looked up again, and one
-    // removed meanwhile is left out.
+    // A fire may add or remove timers, take them all off the run loop, or let
+    // the host run further beats before it returns. So the beat ends once its
+    // handler is cut off, and each timer is looked up again: one removed
+    // meanwhile, or fired by a beat that began after this one, is left out.
+    const RunLoopHandler& handler = *beat_;
     for (const clap_id id : firing) {
-        const auto at =
-            std::find_if(timers_.begin(), timers_.end(), [id](const Timer& timer) { return timer.id == id; });
+        if (handler.isCutOff()) return;
+        const auto at = findTimer(timers_, id);
         if (at == timers_.end()) continue;
+        if (at->fired && at->firedAt >= now) continue;
         at->firedAt = now;
         at->fired = true;
+        const FireInProgress inProgress(this, id);
         fire_(context_, id);
     }
 }
